Dropping a capture on the window can do more than load it. It may put the capture block into the chain or switch that block on, and when several captures are dropped only the first is taken. None of this is said anywhere, so a player who drops three files has to guess which one is loading. After a drop that includes a capture, please show a short message in the status strip that already carries preset descriptions. It should give the file being loaded, whether the block was added or switched on, and how many other captures were not loaded.

The drop handler skips paths that are not captures. For the first one that is, it makes sure the block of type `BlockTypes::nam` is usable, then requests the load, selects the block, shows its panel and leaves the loop with `break`. If the block is missing from the chain, `addBlock` puts it there; otherwise its power parameter is set to 1.0. The player sees the panel change, but nothing in this handler explains what else happened to the rig or that further captures in the same drop were passed over.

The view already has a place for short messages: `paintOverChildren` draws over the chain strip with an opacity taken from `statusAlpha (now() - statusTime)`. The message stays fully visible for 5.4 seconds and is gone at 6. Setting `statusText` and `statusTime` from the drop handler is therefore enough, with no new state in the class. An alert box would be the alternative, but it would demand a click after an action that succeeded. Extending the drag hint would not work well either, because it is shown before the drop and cannot report what the drop did.

The message has to distinguish three outcomes for the block: nothing changed, it was added, or it was switched on. I use a small enum, `CaptureBlockChange`, local to this file, and a helper, `dropStatusText`, that builds the sentence. The handler records `added` in the branch that calls `addBlock`. In the other branch it reads the power parameter's normalised value before writing 1.0, since reading it afterwards would always find the block on. A value below 0.5 counts as off. The write itself still happens unconditionally, so the host gets the same notification as today.

The number of captures left out is the count of paths that pass `isCaptureFile`, less the one being loaded. Using the same predicate as the loop keeps the two in agreement about what a capture is. Other kinds of file are deliberately not counted: a text file caught up in the selection was never a candidate, and mentioning it would distract from the captures that were. The count uses `std::count_if`, which needs `<algorithm>`.

Take a drop of `Studio DI.nam`, `Room.nam` and `notes.txt` onto a chain without the capture block. At present the block is added, the first file is requested and the strip's message is left as it was. With the change the same loading takes place and the strip reads "Loading Studio DI.nam. The capture block was added to the chain. 1 other capture was not loaded." If `Studio DI.nam` is dropped alone while the block is already in the chain and on, the text is just "Loading Studio DI.nam."

The wording says "Loading" rather than "Loaded" because `requestLoad` only asks for the capture, and the reading is probably done on a background thread. A file that turns out to be broken is still described correctly as being loaded at that moment. Reporting the failure is probably the capture panel's job, and I leave it there. A drop with no capture in it never reaches the new assignments, so a preset description that is still showing is not replaced by it. A drop that does take a capture replaces the description, which is right because it is the more recent action.

The file name comes first, so a very long one could push the later sentences out of the text box, which is the chain strip's width less 280 pixels. Ordinary names leave plenty of room. The comment above that box speaks of "the description", which would no longer cover everything drawn there, so I change it to say "status text".

Tests can read `statusText` directly after calling `filesDropped`. They should pin down the three block outcomes, the singular and plural forms of the count, and that a drop of only `notes.txt` leaves the text unchanged. The replaceable `clock` also lets a test confirm that `statusTime` is the moment of the drop. The existing results, namely the chain, the power parameter and the selected block, should be asserted alongside the message, because the message describes them.

@@ -9,6 +9,7 @@
 #include "editor/Palette.h"
 #include "editor/PixelCache.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zephrane
@@ -24,6 +25,33 @@
 bool isCaptureFile (const juce::String& path)
 {
     return files::hasExtension (path, files::captureExtensions());
+}
+
+// What a dropped capture changed about the capture block, besides loading into it.
+enum class CaptureBlockChange
+{
+    none,
+    added,
+    switchedOn
+};
+
+// The status strip's text after a drop: the capture being loaded, what became of its block,
+// and how many other captures of the same drop were passed over.
+juce::String dropStatusText (const juce::String& fileName, CaptureBlockChange change, int othersLeftOut)
+{
+    juce::String text = "Loading " + fileName + ".";
+
+    if (change == CaptureBlockChange::added)
+        text << " The capture block was added to the chain.";
+    else if (change == CaptureBlockChange::switchedOn)
+        text << " The capture block was switched on.";
+
+    if (othersLeftOut == 1)
+        text << " 1 other capture was not loaded.";
+    else if (othersLeftOut > 1)
+        text << " " << othersLeftOut << " other captures were not loaded.";
+
+    return text;
 }
 
 // What a meter shows of a level: the share of its bar filled (-60 to +6 dB) and whether the
@@ -357,7 +385,7 @@
         const float a = statusAlpha (now() - statusTime);
         if (a > 0.0f)
         {
-            // The backing covers the whole text box, so the description never runs over
+            // The backing covers the whole text box, so the status text never runs over
             // the strip's own hint line.
             const auto chain = chainView.getBounds();
             const juce::Rectangle<int> textBox (chain.getX() + 140, chain.getY() + 4, chain.getWidth() - 280, 26);
@@ -525,15 +553,28 @@
         if (! isCaptureFile (path))
             continue;
 
+        auto change = CaptureBlockChange::none;
         if (findBlock (processor.getChain(), BlockTypes::nam).lane < 0)
+        {
             chainView.addBlock (BlockTypes::nam);
+            change = CaptureBlockChange::added;
+        }
         else if (auto* power = processor.apvts.getParameter (blockPowerParamId (BlockTypes::nam)))
+        {
+            if (power->getValue() < 0.5f)
+                change = CaptureBlockChange::switchedOn;
             power->setValueNotifyingHost (1.0f);
+        }
 
         processor.capture.requestLoad (juce::File (path));
 
         chainView.setSelected (BlockTypes::nam);
         panelHost.showBlock (BlockTypes::nam);
+
+        // Only this first capture is taken; the strip says so when more were dropped.
+        const int captures = (int) std::count_if (files.begin(), files.end(), isCaptureFile);
+        statusText = dropStatusText (juce::File (path).getFileName(), change, captures - 1);
+        statusTime = now();
         break;
     }
 
